Our tests for amounts in words check spelling and plural forms only for hand-picked numbers, so a misspelled word or wrong noun form in a number nobody listed goes unnoticed and could end up on a printed document. We want the tests to spell every three-digit group from 1 to 999 as units, thousands, millions, milliards and trillions, and in all five places at once. The choice of word form should be checked for runs of consecutive small and very large numbers. The test that swaps message words must also restore the defaults when it stops early.

The spelling test walks a table called cases and makes one call to NumberToWords per row, comparing the result with the text written in that row. That is exact, but it reaches only the numbers that have a row. The Russian number words are irregular enough that one correct word says little about the next: сорок does not follow the pattern of пятьдесят, and четыреста does not follow the pattern of пятьсот. A mistake in a word that no row uses would therefore pass without a sound.

The form test has the same shape. It holds a list of three forms, "рубль;рубля;рублей", and compares the chosen form row by row. The choice depends on the last two digits of the number, so there are only a hundred different situations. It is cheap to go through all of them rather than trust a sample.

The first idea is to add rows until every word and every scale form appears at least once. That would catch a misspelled word, but not a wrong combination, such as a feminine word used in the wrong group or a plural form taken from the wrong digits. Writing out rows for whole ranges by hand is not realistic either. I prefer to state the grammar a second time in the test, in plain code, and compare the program with it over whole ranges.

The second statement has to be independent to be worth anything. Choosing the scale word in the expected text with WordFormForInt64 would be shorter, but NumberToWords probably chooses its scale words by the same rule, and then a mistake in that rule would confirm itself. Taking the words from the message table has the same flaw, because a typing error there would appear on both sides of the comparison. So ExpectedForm and ExpectedWords carry their own rule and their own words, and call nothing from the program under test.

ExpectedForm returns 2 when the tens digit is 1, or when the last digit is 0 or above 4; otherwise it returns 0 for a last digit of 1 and 1 for the digits 2 to 4. For 21 the tens digit is 2 and the last digit is 1, so the answer is 0 and the noun is рубль. For 111 the tens digit is 1, so the answer is 2 and the noun is рублей, although this number also ends in 1.

ExpectedWords takes the number apart into groups of three digits, from trillions down to units, and skips a group that is zero. Only the thousands are marked feminine, so only there do a final one and two become одна and две. Twelve is not affected, because the remainders below 20 are looked up whole: the value compared with 2 is then 12. Zero itself has no groups and would give an empty text, so the function is meant for numbers from 1 upward, and its comment says so.

A second rule can be wrong as well, so I want it held to the hand-written texts. Inside the existing loop over cases, every row with a positive number also compares ExpectedWords with the text of that row. If the rule is mistaken for one of those numbers, the failure points at the rule itself and not only at a disagreement between two pieces of code. The row checks on NumberToWords and on ok stay as they are.

The spelling sweep multiplies each group from 1 to 999 by six factors. Five of them are the scales, which put the group alone in one place. The sixth is 1'001'001'001'001, which repeats the group in all five places, so the joins between neighbouring groups are covered too. For group 14 and that last factor the number is 14'014'014'014'014, and the expected text is "четырнадцать триллионов четырнадцать миллиардов четырнадцать миллионов четырнадцать тысяч четырнадцать ". The largest product is 999'999'999'999'999, which is the last number the header promises to spell, so the sweep never leaves the range.

That makes 5994 calls, which is nothing for a unit test, but a single wrong word could produce hundreds of failures. I therefore use ASSERT_EQ in the sweeps, so that the test stops at the first number that differs and prints it. The ok flag starts as false for each call, as in the table test, so a call that forgets to set it fails as well.

For the word forms I go through two blocks of a thousand consecutive numbers, one from 0 and one from 1'000'000'000'000. The second block does not fit an int, so it goes only to WordFormForInt64, while the first block goes to WordFormFor as well. The separate forms stand next to the joined list at the top of the test, which keeps the two spellings of the same noun together. This sweep comes after the check on the two-form list, so an early stop in the sweep does not hide that check.

The test that swaps words in the message table matters more once whole ranges depend on the default words. It replaces two entries under ASSERT_TRUE and puts the defaults back in its last two lines. If the second ASSERT_TRUE fails, the test returns at once and WordOneFeminine keeps "une ", so a later call for 1000 would give "une тысяча " and unrelated tests would fail in the same run. Restoring has to happen on every way out of the test.

I use qScopeGuard for that, created before the first replacement. Qt is already in use here, and a guard of a few lines is lighter than a fixture class for a single test. Putting the default back for an entry that was never replaced is harmless, so the guard need not know how far the test got. It needs the QScopeGuard header, which joins the includes.

While the two words are replaced, one more number is worth checking. The present expectation for 1001 is "une mille один ", where the thousand has a single word before it. With 21000 the replaced word follows a tens word, and the expected text is "двадцать une mille ". This shows that a compound thousand takes the same table entries. The opening comment of the file also has to change, since it says that the tests are tables of inputs, and that will no longer be the full description.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts are put into words: numbers are spelled out, a word form is chosen to agree
- * with a number, and a list of forms is split at its semicolons. The tests are tables of inputs
- * with the exact text expected, spaces included. One test swaps words in the shared message table
+ * with a number, and a list of forms is split at its semicolons. Tables of inputs give the exact
+ * text expected, spaces included, and sweeps over whole ranges compare the program with a second
+ * statement of the grammar kept here. One test swaps words in the shared message table
  * and puts the defaults back afterwards.
  */
 #include "core/AmountWords.h"
@@ -10,9 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include <limits>
 
 namespace {
+
+// Which of a noun's three forms goes with n: 0 for one, 1 for few, 2 for many. This and the words
+// below repeat the grammar without calling the program, so that a mistake cannot confirm itself.
+int ExpectedForm(qint64 n)
+{
+    const int last = int(n % 10);
+    if (n / 10 % 10 == 1 || last == 0 || last > 4)
+        return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// The words of a number from 1 to 999'999'999'999'999, one group of three digits after another.
+QString ExpectedWords(qint64 n)
+{
+    static const char *const hundreds[] = {"сто ",      "двести ",  "триста ",    "четыреста ", "пятьсот ",
+                                           "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+    static const char *const tens[] = {"двадцать ",   "тридцать ",  "сорок ",       "пятьдесят ",
+                                       "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
+    static const char *const ones[] = {
+        "один ",         "два ",        "три ",         "четыре ",     "пять ",
+        "шесть ",        "семь ",       "восемь ",      "девять ",     "десять ",
+        "одиннадцать ",  "двенадцать ", "тринадцать ",  "четырнадцать ", "пятнадцать ",
+        "шестнадцать ",  "семнадцать ", "восемнадцать ", "девятнадцать "};
+    static const struct
+    {
+        qint64 unit;
+        bool feminine;
+        const char *forms[3];
+    } scales[] = {
+        {1'000'000'000'000, false, {"триллион ", "триллиона ", "триллионов "}},
+        {1'000'000'000, false, {"миллиард ", "миллиарда ", "миллиардов "}},
+        {1'000'000, false, {"миллион ", "миллиона ", "миллионов "}},
+        {1'000, true, {"тысяча ", "тысячи ", "тысяч "}},
+        {1, false, {}},
+    };
+    QString words;
+    for (const auto &scale : scales) {
+        const int group = int(n / scale.unit % 1000);
+        if (group == 0)
+            continue;
+        const int rest = group % 100;
+        const int last = rest < 20 ? rest : rest % 10;
+        if (group >= 100)
+            words += QString::fromUtf8(hundreds[group / 100 - 1]);
+        if (rest >= 20)
+            words += QString::fromUtf8(tens[rest / 10 - 2]);
+        if (scale.feminine && (last == 1 || last == 2))
+            words += QString::fromUtf8(last == 1 ? "одна " : "две ");
+        else if (last > 0)
+            words += QString::fromUtf8(ones[last - 1]);
+        if (scale.unit > 1)
+            words += QString::fromUtf8(scale.forms[ExpectedForm(group)]);
+    }
+    return words;
+}
 
 // Spelled numbers end in a space, so that a word can follow, but zero does not. Thousands take the
 // feminine one and two, while millions and units take the masculine: 21000 gives "двадцать одна
@@ -58,6 +116,24 @@
         bool ok = false;
         EXPECT_EQ(NumberToWords(c.n, &ok), QString::fromUtf8(c.words)) << c.n;
         EXPECT_TRUE(ok) << c.n;
+        // The rows also hold the rule that the sweep below relies on.
+        if (c.n > 0)
+            EXPECT_EQ(ExpectedWords(c.n), QString::fromUtf8(c.words)) << c.n;
+    }
+}
+
+// Every group of three digits, alone at each scale and then, with the last factor, at all five.
+TEST(AmountWords, SpellsEveryGroupAtEveryScale)
+{
+    for (qint64 factor : {qint64(1), qint64(1'000), qint64(1'000'000), qint64(1'000'000'000),
+                          qint64(1'000'000'000'000), qint64(1'001'001'001'001)}) {
+        for (int group = 1; group <= 999; ++group) {
+            const qint64 n = group * factor;
+            bool ok = false;
+            // One wrong word spoils many numbers, so the first failure ends the test.
+            ASSERT_EQ(NumberToWords(n, &ok), ExpectedWords(n)) << n;
+            ASSERT_TRUE(ok) << n;
+        }
     }
 }
 
@@ -77,18 +153,24 @@
 
 TEST(AmountWords, TakesWordsFromTheMessageTable)
 {
+    // Runs however the test ends, since the other tests expect the default words.
+    const auto restore = qScopeGuard([] {
+        Messages::setText(MsgId::WordOneFeminine, Messages::defaultText(MsgId::WordOneFeminine));
+        Messages::setText(MsgId::WordThousandOne, Messages::defaultText(MsgId::WordThousandOne));
+    });
     ASSERT_TRUE(Messages::setText(MsgId::WordOneFeminine, QStringLiteral("une ")));
     ASSERT_TRUE(Messages::setText(MsgId::WordThousandOne, QStringLiteral("mille ")));
     // The thousand takes the two replaced words, and the last one is the masculine word, left at
     // its default.
     EXPECT_EQ(NumberToWords(1001), QStringLiteral("une mille один "));
-    Messages::setText(MsgId::WordOneFeminine, Messages::defaultText(MsgId::WordOneFeminine));
-    Messages::setText(MsgId::WordThousandOne, Messages::defaultText(MsgId::WordThousandOne));
+    EXPECT_EQ(NumberToWords(21000), QStringLiteral("двадцать une mille "));
 }
 
 TEST(AmountWords, ChoosesWordForm)
 {
     const QString forms = QStringLiteral("рубль;рубля;рублей");
+    // The same forms one by one, in the order ExpectedForm counts them.
+    const QString byForm[] = {QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")};
     const struct
     {
         qint64 n;
@@ -114,6 +196,20 @@
     WordFormFor(5, QStringLiteral("штука;штуки"), two);
     // 5 needs the third form, which a list of two lacks, so nothing is appended.
     EXPECT_EQ(two, QString());
+
+    // A thousand numbers in a row from each start; those from the second do not fit an int.
+    for (qint64 start : {qint64(0), qint64(1'000'000'000'000)}) {
+        for (qint64 n = start; n < start + 1000; ++n) {
+            QString text;
+            WordFormForInt64(forms, n, text);
+            ASSERT_EQ(text, byForm[ExpectedForm(n)]) << n;
+            if (start == 0) {
+                QString text32;
+                WordFormFor(int(n), forms, text32);
+                ASSERT_EQ(text32, byForm[ExpectedForm(n)]) << n;
+            }
+        }
+    }
 }
 
 // The result has three parts whatever the input: missing ones are empty, a fourth is dropped, and
